The curves histogram benchmark times the rebuild of the opaque 32-bit photograph with OpenCV's default threads and with one thread, and shows nothing in between. A reader cannot tell whether more threads keep helping or whether the gain stops early. Report the median at growing thread counts, from one up to the default, each with its speed relative to one thread. The existing output lines should stay as they are.

Today the benchmark calls `cv::setNumThreads(1)`, takes the median of 15 runs of `createHistogramFromImage(&rgb32)` as `oneThreadMs`, and restores the default with `cv::setNumThreads(-1)`. The report prints that value as "32-bit opaque, one thread", next to the figure for `rgb32Ms` that is judged against 20 ms. Those are two points on a curve. They show that threading helps or does not, but not where it stops helping. If a default of 12 threads is barely faster than 4, the rebuild is probably limited by memory or by merging partial counts, and nothing in the output reveals that.

I want the intermediate points measured in the same way: the same image, the same lambda and the same 15 runs, so that the medians are comparable. Doubling the thread count gives a short series even on a large machine. Timing every count from one to the default would make the run much longer on many cores and add little to the picture. A command-line option for one chosen count is another possibility, but the reader would then have to run the program several times and compare by hand, under a machine load that may have changed in between.

The upper end comes from `cv::getNumThreads()`, which I have to read before the first `cv::setNumThreads` call, because afterwards it would return the limit just set. I prefer it to the number of cores, since OpenCV's default can differ from the core count. The loop stops short of the default, and the default row reuses `rgb32Ms` instead of timing the same case twice. That relies on `rgb32Ms` being measured before any thread limit is set, which I should confirm at its definition. The restoring `cv::setNumThreads(-1)` call stays after all the limited runs.

Suppose the default is 12 threads. The present code gives one limited figure, for one thread. The new code gives rows for 1, 2, 4, 8 and 12 threads. With a default of 8, the loop ends after 4 because 8 is not less than 8, and the default row supplies 8 exactly once. As for the ratio, if `oneThreadMs` were 40 ms and the 4-thread median 10 ms, the row for 4 threads would read 4.00 times as fast as one.

The edge case is a machine or an OpenCV build whose default is a single thread. The loop then does not run, and the default row has to be skipped, or the same thread count would appear twice. What remains is one row for 1 thread with a ratio of 1.00, which is still true. Dividing by the measured time is safe in practice, because counting a photograph of this size takes measurable time.

The existing "one thread" line keeps its text and value, and the new rows form a block of their own after the 24-bit line, aligned with the same 34-character label column. The opening comment needs to mention the thread counts as well. There is little for an automated test to pin down, since the times depend on the machine. A manual run should show strictly rising thread counts, a first ratio of 1.00, and a last row that matches the default figure above it.

@@ -1,6 +1,7 @@
 // Prints median times of the curves editor's histogram: rebuilding it from a
-// 12-megapixel photograph in the formats a preview comes in, resampling it to
-// the curve widget's graph, and the panel's usual 100-pixel-wide copy.
+// 12-megapixel photograph in the formats a preview comes in and on growing
+// numbers of threads, resampling it to the curve widget's graph, and the
+// panel's usual 100-pixel-wide copy.
 //   curves-histogram-benchmark [photo]
 #include "BenchTiming.h"
 #include "panel/VXColorTransformation.h"
@@ -12,6 +13,17 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The median time of the opaque 32-bit rebuild on a number of threads.
+struct ThreadTiming {
+    int threads;
+    double ms;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,9 +46,20 @@
     const double resampleMs = BenchTiming::medianMs([&] { model.histogramEntriesForSize(QSize(163, 163)); }, 101);
     const double previewMs = BenchTiming::medianMs([&] { model.createHistogramFromImage(&preview); }, 101);
 
+    // Read before the limits below, which it would return instead.
+    const int defaultThreads = cv::getNumThreads();
     cv::setNumThreads(1);
     const double oneThreadMs = BenchTiming::medianMs([&] { model.createHistogramFromImage(&rgb32); }, 15);
+    std::vector<ThreadTiming> threadTimings = {{1, oneThreadMs}};
+    // Twice as many each time, short of the default, which rgb32Ms has timed.
+    for (int threads = 2; threads < defaultThreads; threads *= 2) {
+        cv::setNumThreads(threads);
+        const double ms = BenchTiming::medianMs([&] { model.createHistogramFromImage(&rgb32); }, 15);
+        threadTimings.push_back({threads, ms});
+    }
     cv::setNumThreads(-1);
+    if (defaultThreads > 1)
+        threadTimings.push_back({defaultThreads, rgb32Ms});
 
     // Other work on the machine slows the bands that run side by side.
     QFile loadFile(QStringLiteral("/proc/loadavg"));
@@ -49,6 +72,10 @@
     std::printf("  %-34s %8.2f ms\n", "32-bit opaque, one thread", oneThreadMs);
     std::printf("  %-34s %8.2f ms\n", "32-bit with alpha (ARGB32)", argb32Ms);
     std::printf("  %-34s %8.2f ms\n", "24-bit (RGB888, converted first)", rgb888Ms);
+    std::printf("32-bit opaque by number of threads, up to OpenCV's default:\n");
+    for (const ThreadTiming &timing : threadTimings)
+        std::printf("  %2d %-31s %8.2f ms  (%.2f times as fast as one)\n", timing.threads,
+                    timing.threads == 1 ? "thread" : "threads", timing.ms, oneThreadMs / timing.ms);
     std::printf("resampled to the curve widget's 163 x 163 graph: %.4f ms\n", resampleMs);
     std::printf("panel's %d x %d preview copy: %.4f ms\n", preview.width(), preview.height(), previewMs);
     return 0;
